The mask tests of the attribute panel press the change button only while the keep box is ticked. With the box unticked, every row must be either set or cleared, so a row missing from both masks would go unnoticed. Please cover the masks of a run with the keep box unticked, including a row that is switched to set and back.

The existing mask cases compare the set and clear masks with `OnMask` and `OffMask`, and those expectations only make sense while the keep box is ticked. Indices {2, 7}, for example, give 32 and 4, so rows 0 and 1 appear in neither mask. That is correct when original attributes are kept. With the box unticked, the panel promises that one switch of each row is always ticked, so the two masks together must hold all four bits. No mask test checks that yet.

I reuse the existing table instead of giving it a second expected column. Unticking the box keeps set rows as they are and turns every other row to clear. The set mask therefore stays `OnMask`, and the clear mask is whatever remains of 39, the sum of all four bits. For {2, 7} the masks go from 32 and 4 with the box ticked to 32 and 7 with it unticked. For {7, 3} they go from 4 and 0 to 4 and 35, and with no switch ticked from 0 and 0 to 0 and 39. A separate column would only repeat that subtraction by hand for each case. The table comment has to say that its own masks belong to the ticked box, because {7, 3} no longer gives a clear mask of 0 in every test that uses it.

The table clicks its switches before the box is unticked, so it cannot show what a later click does. A separate test covers that with row 2. After unticking, all rows are clear; one click on index 2 should give 32 and 7, and a second click on the same switch should give 0 and 39. The second click matters because unticking a set switch must tick its partner here, whereas with the box ticked the row would simply be left alone.

The keep box also refreshes the file list, and this needs care before the change button is pressed. `pressChangeButton` expects the message about no selected file, so the press must find nothing selected. I open a small temporary tree so that the list does not show the working folder, and I clear the list's selection after the box is clicked. The refresh probably selects nothing in single-folder scope anyway, but clearing it means these tests do not depend on that. Both steps go into one helper, since both tests need them in the same order.

I assert that `keep` is false before the press in the table-driven test, so a box that failed to change is reported as such and not as a wrong mask. The existing expectations for the ticked box stay as they are, and the new tests need nothing from the program beyond the controls and the state it already exposes.

@@ -221,6 +221,32 @@
     EXPECT_EQ(form->attributeChange().clear, GetParam().OffMask);
 }
 
+// The bits of all four rows together: 1 + 2 + 32 + 4.
+constexpr std::uint32_t AllRowsMask = 39;
+
+// Unticks the keep box. Its click refreshes the file list, so the selection is cleared afterwards:
+// pressChangeButton expects to find nothing selected.
+void untickKeepBox(const Form1Controls& controls)
+{
+    controls.Check7->click();
+    controls.List1->clearSelection();
+}
+
+// Unticking the keep box turns every row that is not set into Clear, so the clear mask holds all
+// the bits that the set mask does not.
+TEST_P(AttributeMasksFromSwitches, ShareOutEveryRowsBitOnceTheKeepBoxIsUnticked)
+{
+    openTree({"a.txt"});
+    for (int index : GetParam().ticked)
+        ui().Check1[static_cast<std::size_t>(index)]->click();
+    untickKeepBox(ui());
+    ASSERT_FALSE(form->attributeChange().keep);
+    pressChangeButton(ui());
+    EXPECT_EQ(form->attributeChange().set, GetParam().OnMask);
+    EXPECT_EQ(form->attributeChange().clear, AllRowsMask - GetParam().OnMask);
+}
+
+// The masks in the table are those of a press with the keep box ticked.
 // Indices {2, 7} tick the set switch of row 2 and the clear switch of row 3, giving 32 and 4. All
 // four rows together give 1 + 2 + 32 + 4 = 39. With {7, 3} both clicks fall in row 3, and the
 // second removes the first, so the clear mask is 0.
@@ -246,5 +272,20 @@
     EXPECT_EQ(form->attributeChange().clear, 1u);
 }
 
+// With the keep box unticked a click turns the row over, so its bit moves to the other mask.
+TEST_F(Switches, AClickMovesTheRowsBitToTheOtherMaskWhileTheKeepBoxIsUnticked)
+{
+    openTree({"a.txt"});
+    untickKeepBox(ui());
+    ui().Check1[2]->click(); // row 2 goes from Clear to Set
+    pressChangeButton(ui());
+    EXPECT_EQ(form->attributeChange().set, 32u);
+    EXPECT_EQ(form->attributeChange().clear, AllRowsMask - 32u);
+    ui().Check1[2]->click(); // and back to Clear
+    pressChangeButton(ui());
+    EXPECT_EQ(form->attributeChange().set, 0u);
+    EXPECT_EQ(form->attributeChange().clear, AllRowsMask);
+}
+
 } // namespace
 } // namespace nerika::test
